In the calibration check report, findings appear in whatever order the check delivers them, so an error can stand below several warnings. An error means the file cannot serve, while a warning only means it is probably wrong, and in a small window the error is easily missed. List errors before all other findings, and otherwise keep the delivered order. When a report has more than one finding, also state under the findings heading how many there are of each kind that occurs, in the current language. Reports with one finding or none should read as they do today.

ShowReport writes the findings heading, then the sentence for an empty list, and then one paragraph per entry of report->findings, in exactly the order of that vector. The kind of a finding affects only its word and its colour: dark red for an error and brown for every other kind. Nothing in the loop gives an error a better place than a warning, and nothing tells the user how many findings there are before reading all of them.

That matters because the two kinds mean very different things. FindingKind::Error says that the file cannot serve, while FindingKind::Warning says that it can but is probably wrong. The dialog opens at 380 by 400 pixels and the figures table stands above the findings, so a long list probably needs scrolling. An error in last place may then be out of sight, and the visible warnings suggest a milder verdict than the report holds. I have not checked whether CheckCalibration already tends to deliver errors early. Its declaration promises no order, so the window should not depend on one.

I do the ordering here and not in the check, because it is a question of presentation, and the command line, which prints the same reports, should not change its output as a side effect. ShowReport receives a const report, so I order a copy of the findings. std::stable_partition with "is an error" as its predicate fits well: errors move to the front, and both groups keep their delivered order, which may carry meaning. It also loses no entry if another kind is introduced later, whereas one loop per known kind would silently drop such findings. The copy is small and is made once per call.

The count needs words in both languages, and ToolText has no caption for it. I cannot add one without touching other files, and a sentence would also need singular and plural forms. calibration::FindingKindText already gives the word for each kind in the current language, so a word followed by a number, such as "error: 1, warning: 2", works in German and English without any new text. The words still pass through Html, so they are escaped like every other text from that module. ShowReport builds the line anew on each call, so it follows a change of language together with the rest of the report.

The choice of colour currently sits inside the loop. The count line should use the same colours, so that the red number and the red findings clearly belong together. I therefore move the choice into a small helper that both places use, with the two colour values unchanged.

Take a report whose vector holds a warning "scale-mismatch", then an error "same-pixel-column", then a second warning. Today the plain text shows the warning, the error and the second warning in that sequence, directly under the heading. Afterwards the line "error: 1, warning: 2" follows the heading in English, then come the error, "scale-mismatch" and the second warning. With two warnings and no error, the line reads "warning: 2" and the sequence is unchanged, because a kind that does not occur is left out.

A single finding gets no count, since "warning: 1" directly above that one warning would only repeat it. An empty list keeps the NoFindingText sentence and gets no count either. Both conditions follow from asking for more than one finding. The existing expectations on ReportText, which look for "No finding." and "warning (scale-mismatch)", should still hold, because neither the sentence nor the format of a finding's paragraph changes.

A test can hand ShowReport a CheckReport built by hand and read the result through ReportText. It should pin down that an error delivered after a warning appears before it, that two warnings keep their relative order, and that the count line has the right numbers. It should also confirm that a single finding produces no count line, and that with g_nLanguage set to German the line uses "Fehler" and "Warnung". The comment at the top of the file describes what the window builds, so it should mention the new order and the count as well.

@@ -3,15 +3,20 @@
  * text browser with Help and Close buttons. ShowReport reads the captions again and rebuilds all
  * the HTML on each call, so a change of language shows on the next call. ReportText returns the
  * browser's plain text. Help comes from the button or from F1 without modifiers, both through
- * WinHelp with this dialog's help id.
+ * WinHelp with this dialog's help id. Errors are listed before all other findings, and a report with
+ * more than one finding starts its list with the number of findings of each kind.
  */
 #include "checkwindows/check_report_wnd.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "calibration/check_texts.h"
 #include "checkwindows/tool_texts.h"
@@ -28,6 +33,35 @@
     // Texts from other modules are escaped before they go into HTML, so a name or message holding
     // < or & shows as written.
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+QString KindColour(calibration::FindingKind kind)
+{
+    // Errors are shown in dark red and every other kind in brown.
+    return kind == calibration::FindingKind::Error ? QStringLiteral("#b00000") : QStringLiteral("#905000");
+}
+
+std::vector<calibration::Finding> ErrorsFirst(std::vector<calibration::Finding> findings)
+{
+    // Stable, so that errors and the other findings each keep the order the check gave them.
+    std::stable_partition(findings.begin(), findings.end(), [](const calibration::Finding& finding)
+                          { return finding.kind == calibration::FindingKind::Error; });
+    return findings;
+}
+
+QString KindCounts(const std::vector<calibration::Finding>& findings)
+{
+    // The word of the kind and a number ("error: 1, warning: 2") need no plural in either language.
+    QStringList parts;
+    for (const calibration::FindingKind kind : {calibration::FindingKind::Error, calibration::FindingKind::Warning})
+    {
+        const auto count = std::count_if(findings.begin(), findings.end(), [kind](const calibration::Finding& finding)
+                                         { return finding.kind == kind; });
+        if (count > 0)
+            parts << QStringLiteral("<b style='color:%1'>%2: %3</b>")
+                         .arg(KindColour(kind), Html(calibration::FindingKindText(kind)), QString::number(count));
+    }
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,13 +110,13 @@
     html += QStringLiteral("</table><h3>%1</h3>").arg(ToolText(TT_REPORT_FINDINGS));
     if (report->findings.empty())
         html += QStringLiteral("<p>%1</p>").arg(Html(calibration::NoFindingText()));
-    for (const calibration::Finding& finding : report->findings)
+    // A single finding speaks for itself; a count above it would only repeat its kind.
+    if (report->findings.size() > 1)
+        html += KindCounts(report->findings);
+    for (const calibration::Finding& finding : ErrorsFirst(report->findings))
     {
-        // Errors are shown in dark red and every other kind in brown.
-        const QString colour =
-            finding.kind == calibration::FindingKind::Error ? QStringLiteral("#b00000") : QStringLiteral("#905000");
         html += QStringLiteral("<p><b style='color:%1'>%2 (%3)</b>: %4</p>")
-                    .arg(colour, Html(calibration::FindingKindText(finding.kind)), Html(finding.code),
+                    .arg(KindColour(finding.kind), Html(calibration::FindingKindText(finding.kind)), Html(finding.code),
                          Html(finding.message));
     }
     m_text->setHtml(html);
